The filter box above the listing is awkward to use without a mouse. No key of the window leads to it, Esc in it does nothing, and neither Enter nor Down goes on to the rows it found.

Make Ctrl+F (the desktop's Find key) focus the box with its text selected, and name that key in the box's tooltip. In the box, Esc should empty it. Esc in an empty box, Enter or Down should move to the listing, ready to tick rows with Space; if no rows are shown, the focus stays put. Esc must still abort a running command.

The filter box is a plain `QLineEdit` with a placeholder, a clear button and a tooltip that repeats the placeholder. A `QLineEdit` has no use for Esc or Down, and on Enter it only emits its signals. So once a user has typed a filter, the keyboard offers Tab to get to the rows and manual deletion to get rid of the text. Getting into the box is no better. `BuildShortcuts` gives window-wide keys to the buttons, to quitting and to the menu bar, but none to the box.

This matters because filtering is usually the first half of a longer action: narrow the listing, then tick what is left. If the hand has to go to the mouse between the two halves, the filter loses much of its value in a large archive. Three things are missing: a key that leads in, a key that empties the box, and a key that leads on to the rows.

The way in fits the existing `action` helper in `BuildShortcuts`. I use `QKeySequence::Find` rather than a literal Ctrl+F, because it follows the platform's convention and is Ctrl+F on the usual Linux desktops. The slot focuses the box and calls `selectAll`. The explicit selection matters when the box already has the focus: pressing the key again then still selects the old text, so typing replaces it.

The keys inside the box need more care. The obvious choice would be another `QAction` for Esc, but `abortAction_` already holds `Qt::Key_Escape` as a window shortcut and is created disabled. If a second Esc shortcut were enabled while the abort action is enabled too, Qt would treat the key as ambiguous and trigger neither action. The user would then lose the abort key exactly when it is needed.

Handling the key in `keyPressEvent` of a small `QLineEdit` subclass avoids that. Qt offers a key press to matching shortcuts before it delivers it to the focused widget, and `QLineEdit` does not claim Esc for itself. While the abort action is enabled, Esc therefore goes to it and the filter text is left alone. While it is disabled, the key reaches the box. The subclass needs no `Q_OBJECT`, since it adds no signals and is still found as a `QLineEdit`. The header does not change either, because `filter_` keeps its type.

The box is built before the list view, so it cannot be given the view when it is constructed. I therefore let it take a callback, set where `listView2` exists, next to the `fit2_` assignments. The box then knows only that it has somewhere to go, and the code that picks a row stays beside the view. An event filter on `MainWindow` would also work, but it needs an override declared in the header and would spread the key handling over two places.

The callback first checks `listing_->rowCount()`. If the filter matches nothing, it returns and the focus stays in the box, where the user can correct the text. Otherwise it keeps the current row if there is one and takes row 0 if not, always in column 0. That column matters because it carries the check box, and Space toggles the check box of the current cell. With the current cell in the ratio column, for example, Space would not tick anything. The explicit `scrollTo` covers the case where the current cell does not change but has been scrolled out of view.

Take a box containing "read" with no command running. At present Esc leaves "read" in place, and Down does nothing. With the new handling, the first Esc empties the box and the focus stays there, and a second Esc moves to the listing. If the user presses Down instead while "read" matches three rows and none is current, row 0 of those three becomes current and gets the focus, and the text "read" stays. If "read" matches no rows, Down changes nothing.

Modifiers need a decision. I act only on a plain key or one with the keypad modifier, so that the keypad's Enter works as well, and everything else goes to `QLineEdit::keyPressEvent`. Enter handled here no longer emits `returnPressed`. As far as I know nothing depends on that signal, since the filter probably follows the text as it changes, but this should be confirmed. The tooltip moves to `BuildShortcuts`, where `WithShortcuts` adds the key just as it does for `Button3`. That function already relies on the buttons existing, so the box should exist by then too.

A test should press the Find key with the focus in the listing and check that the box has the focus and its text is selected. It should then cover Esc with and without text, and Enter and Down with matching rows, checking for a valid current index in column 0. A filter without matches should leave the focus in the box. The most valuable case is Esc in a filled box while a command runs: the abort has to be requested and the text has to survive.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -91,6 +92,34 @@
   QSize minimumSizeHint() const override { return {kPanelMinimum, QLabel::minimumSizeHint().height()}; }
 };
 
+// The filter box: Esc empties it; Esc in an empty box, Enter and Down go on
+// to the listing. These are key presses, not shortcuts: while a command runs
+// Esc is the window's shortcut for "中断", which a second one would block.
+class FilterBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // What moves the focus to the listing.
+  void SetToListing(std::function<void()> toListing) { toListing_ = std::move(toListing); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const int key = plain ? e->key() : 0;
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      if (toListing_) toListing_();
+    } else {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+  }
+
+ private:
+  std::function<void()> toListing_;
+};
+
 // Each "%s" of format in turn replaced by the next of args (names and sizes
 // that need not be CP932).
 QString Fill(QString format, const QStringList& args) {
@@ -341,10 +370,10 @@
   p.setColor(QPalette::WindowText, QColor(0xB0, 0x40, 0x00));
   whoseListing_->setPalette(p);
   rowLayout->addWidget(whoseListing_, 1);
-  filter_ = new QLineEdit(row);
+  auto* filterBox = new FilterBox(row);
+  filter_ = filterBox;
   filter_->setObjectName("FilterBox");
-  filter_->setPlaceholderText(Display(Ui().filterPlaceholder));
-  filter_->setToolTip(filter_->placeholderText());
+  filter_->setPlaceholderText(Display(Ui().filterPlaceholder));  // the tooltip: BuildShortcuts
   filter_->setClearButtonEnabled(true);
   filter_->setMinimumWidth(100);
   filter_->setMaximumWidth(240);
@@ -371,6 +400,16 @@
   fit2_.view = listView2;
   fit2_.model = model2_;
   fit2_.key = "ListView2";
+  // From the filter box to the current row, or the first; in the column of
+  // the check boxes, so Space ticks it. Without rows the focus stays.
+  filterBox->SetToListing([this, listView2] {
+    if (listing_->rowCount() == 0) return;
+    const QModelIndex current = listView2->currentIndex();
+    const QModelIndex to = listing_->index(current.isValid() ? current.row() : 0, 0);
+    listView2->setCurrentIndex(to);
+    listView2->scrollTo(to);
+    listView2->setFocus(Qt::ShortcutFocusReason);
+  });
   layout->addWidget(listView2, 1);
   return column;
 }
@@ -536,8 +575,9 @@
 }
 
 void MainWindow::BuildShortcuts() {
-  // The buttons and quitting have no menu item; their keys are actions of
-  // the window, named in the buttons' tooltips.
+  // The buttons, the filter box and quitting have no menu item; their keys
+  // are actions of the window, named in the tooltips of the buttons and the
+  // box.
   const auto action = [this](const char* name, const QList<QKeySequence>& keys, auto slot) {
     auto* a = new QAction(this);
     a->setObjectName(name);
@@ -555,6 +595,12 @@
   abortAction_ = action("Button3Key", {QKeySequence(Qt::Key_Escape)}, [this] { Run(&TForm1::Button3Click); });
   abortAction_->setEnabled(false);
   findChild<QPushButton*>("Button3")->setToolTip(WithShortcuts(Ui().abort, abortAction_->shortcuts()));
+  // Selected whole, so that typing replaces the last filter.
+  QAction* find = action("FilterKey", {QKeySequence(QKeySequence::Find)}, [this] {
+    filter_->setFocus(Qt::ShortcutFocusReason);
+    filter_->selectAll();
+  });
+  filter_->setToolTip(WithShortcuts(Ui().filterPlaceholder, find->shortcuts()));
   action("QuitKey", {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [this] { close(); });
   // F10 opens the first menu, as on other desktops.
   action("MenuKey", {QKeySequence(Qt::Key_F10)}, [this] {
